The byte entry tests for typing in the ASCII box, typing in the HEX box and taking codes over from the code table check storage only for rows of the first page, where row number and command number are the same. An edit stored under the wrong command on a later page would go unnoticed there. These three tests should also work on later pages. They should show that an edit reaches the command its row stands for, that other commands gain neither bytes nor the RS232 flag, and that both pages still show their own values after switching.

The editor holds 40 user commands and shows four of them at a time on ten pages. A row is therefore only a position on the screen, and the command behind it depends on the page. Every store has to turn a row into a command number, and on the first page that conversion does nothing, because row 0 is command 0 and row 3 is command 3.

The present tests stay on that first page. The HEX typing loop types into `hex(0)`, reads `rs232(0)` and then checks `storedHex(0)` and `UserCmdOutRS232[0]`. The code table loop clicks the button of row 0 and finally reads `storedHex(0)`. The screen index and the record index are the same literal, so these checks cannot tell a correct conversion from a missing one.

A concrete input shows the gap. Suppose the handler stored each row under its bare row number. Typing 42 into the HEX box of row 3 on the last page would then put 42 into command 3 instead of command 39. The present checks would still pass, since they only edit rows of the first page. With a case for page 9 and row 3, `storedHex(39)` would be empty where 42 is expected, and the case would fail.

I want the tests to compute the command number themselves, from the page, `frmUserCmd::RowCount` and the row. The form has its own private conversion in `commandOf`, which a test cannot call, and it should not call it anyway, because an error in it would then appear on both sides of the comparison. A one-line function beside `storedHex` is enough, and it makes row 1 of page 9 command 37.

Checking the right command is only half of it. A store that wrote both the correct command and a second one would still satisfy a check of a single index. So I also want a function that walks all `project::UserCmdCount` commands and lists those that hold hex digits or have RS232 on. Comparing that list as a whole catches a stray write of either kind, and on a failure the message names the commands concerned.

For the HEX box the case table is the natural place. Two more fields, page and row, with 0 as their default, leave the existing cases as they are written. I add a case that types 42 in row 3 of the last page, and one that presses Backspace in the empty row 1 of page 4, which is command 17. Backspace is useful there because it stores no digits, so only the RS232 flag shows where the row went.

That loop resets `KnxSettings` before each case, so the list of used commands must hold exactly one entry afterwards. For the existing case g the stored digits stay empty and RS232 goes on, so the list is command 0 alone, which agrees with the present expectation. For the new digits case it is command 39 alone. The existing checks stay and merely take their index from the case.

The ASCII test needs a different form. Its loop is followed by a check that leaving the HEX box of row 0 drops the trailing blank, and that check needs the text to be the one the user just typed. Switching pages before it would refill the boxes from the record, and the blank might vanish for another reason. I therefore leave the loop alone and put the page check after that expectation, when the sequence on the first page is finished.

At that point row 1 of the first page has been emptied, with RS232 off, while commands 0, 2 and 3 hold bytes. Typing C in row 1 of the last page must give command 37 the digits 43 and make the list 0, 2, 3 and 37. Going back to the first page must show row 1 empty and unchecked, and returning to the last page must show C, 43 and RS232 on. This round trip covers the reading side of the conversion as well as the writing side.

The code table test runs its cases in order on one open form, so its last-page cases can follow the existing ones. Abbrechen on row 1 of the last page must leave that empty command empty with RS232 off. Ok with code 67 must then give 43 and switch RS232 on. A last Abbrechen on the first page must still find 0D 0A there. The clipboard text stays 30 throughout, because none of these cases presses Kopieren.

The comment above that test says each case starts from the previous result. That no longer holds without qualification once a case moves to another command, so the comment has to say that row 1 of the last page is a command of its own that starts empty. At the end, the stored digits of both commands and the list 0 and 37 are checked together. The existing final checks for command 0 keep their values.

Calling `showPage` with 0 for the older cases should be harmless. If it does refill the rows, they come from the record, which should already hold what the boxes show at that point. One assumption remains to be checked: that the fixture's fresh record has no bytes and no RS232 flag on any command. The project record starts with every byte zero, so this is probably so, and the list comparison would expose it at once if it were not. The program itself needs no change.

@@ -31,6 +31,21 @@
 // As the record reads it: bytes never written (NULs) are as empty as blanks, and stay so while unedited.
 QString storedHex(int k) {
     return UserCmdFixture::knx().UserCmdHex[k].withoutPadding();
+}
+
+// The command a row edits while that page is shown: row 1 of page 9 is command 37, counted from 0.
+int commandOn(int page, int row) {
+    return page * frmUserCmd::RowCount + row;
+}
+
+// The commands that hold bytes or have RS232 on, so that an edit stored under a wrong command shows.
+QList<int> usedCommands() {
+    QList<int> commands;
+    for (int k = 0; k < project::UserCmdCount; ++k) {
+        if (!storedHex(k).isEmpty() || UserCmdFixture::knx().UserCmdOutRS232[k] != project::FlagFalse)
+            commands.append(k);
+    }
+    return commands;
 }
 
 // A key as the user types it: pressed and released on the box.
@@ -89,6 +104,24 @@
     hex(0)->setFocus();
     ascii(1)->setFocus();
     EXPECT_EQ(hex(0)->text(), QStringLiteral("41 42")) << "leaving the HEX box drops the trailing blank";
+
+    // Row 1 of the last page is another command than the row 1 emptied above: the letter goes there
+    // alone, and each page shows its own bytes when the user comes back to it.
+    const int lastPageCommand = commandOn(frmUserCmd::LastPage, 1);
+    showPage(frmUserCmd::LastPage);
+    EXPECT_EQ(ascii(1)->text(), QString());
+    QTest::keyClicks(ascii(1), QStringLiteral("C"));
+    EXPECT_EQ(storedHex(lastPageCommand), QStringLiteral("43"));
+    EXPECT_EQ(knx().UserCmdOutRS232[lastPageCommand], project::FlagTrue);
+    const QList<int> used{0, 2, 3, lastPageCommand};
+    EXPECT_EQ(usedCommands(), used);
+    showPage(0);
+    EXPECT_EQ(hex(1)->text(), QString());
+    EXPECT_FALSE(rs232(1)->isChecked());
+    showPage(frmUserCmd::LastPage);
+    EXPECT_EQ(ascii(1)->text(), QStringLiteral("C"));
+    EXPECT_EQ(hex(1)->text(), QStringLiteral("43"));
+    EXPECT_TRUE(rs232(1)->isChecked());
 }
 
 // Each view is rebuilt from the other on every key; the box being typed in must keep its caret, or the
@@ -190,6 +223,8 @@
         std::function<void(EntryBox *)> keys;
         const char *shown;
         const char *stored;
+        int page = 0;
+        int row = 0;
     } cases[] = {
         {"g", [](EntryBox *box) { QTest::keyClicks(box, QStringLiteral("g")); }, "", ""},
         {"comma", [](EntryBox *box) { QTest::keyClicks(box, QStringLiteral(",")); }, "", ""},
@@ -197,17 +232,23 @@
         {"digits and a blank", [](EntryBox *box) { QTest::keyClicks(box, QStringLiteral("4a 3")); }, "4A 3",
          "4A3"},
         {"backspace", [](EntryBox *box) { type(box, Qt::Key_Backspace); }, "", ""},
+        {"digits on the last page", [](EntryBox *box) { QTest::keyClicks(box, QStringLiteral("42")); }, "42",
+         "42", frmUserCmd::LastPage, 3},
+        {"backspace on a middle page", [](EntryBox *box) { type(box, Qt::Key_Backspace); }, "", "", 4, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         project::ProjectData.KnxSettings = {};
+        const int command = commandOn(c.page, c.row);
         open();
-        c.keys(hex(0));
-        EXPECT_EQ(hex(0)->text(), QString::fromLatin1(c.shown));
-        EXPECT_TRUE(rs232(0)->isChecked());
+        showPage(c.page);
+        c.keys(hex(c.row));
+        EXPECT_EQ(hex(c.row)->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(rs232(c.row)->isChecked());
         // Every key release in the HEX box stores the row, the switched-on output with it.
-        EXPECT_EQ(storedHex(0), QString::fromLatin1(c.stored));
-        EXPECT_EQ(knx().UserCmdOutRS232[0], project::FlagTrue);
+        EXPECT_EQ(storedHex(command), QString::fromLatin1(c.stored));
+        EXPECT_EQ(knx().UserCmdOutRS232[command], project::FlagTrue);
+        EXPECT_EQ(usedCommands(), QList<int>{command}) << "the edit touches no other command";
     }
 }
 
@@ -353,7 +394,8 @@
 
 // The cases run in order on one open form, so each starts from the previous result. Ok with no
 // code clicked keeps 41 42, and Abbrechen discards the clicks. Ok with 13 and 10 replaces the
-// bytes with 0D 0A and switches RS232 on. Kopieren only copies the clicked 30.
+// bytes with 0D 0A and switches RS232 on. Kopieren only copies the clicked 30. Row 1 of the last
+// page is a command of its own, which starts empty; the first page keeps its 0D 0A meanwhile.
 TEST_F(UserCmdFixture, codeTableButton_replacesTheBytesOnlyWithOk) {
     knx().UserCmdHex[0] = QStringLiteral("4142");
     open();
@@ -364,21 +406,31 @@
         const char *hexAfter;
         bool rs232After;
         const char *clipboard;
+        int page = 0;
+        int row = 0;
     } cases[] = {
         {"Ok without a click", {}, 2, "41 42", false, "before"},
         {"Abbrechen", {13, 10}, 0, "41 42", false, "before"},
         {"Ok", {13, 10}, 2, "0D 0A", true, "before"},
         {"Kopieren after an Ok", {48}, 1, "0D 0A", true, "30"},
+        {"Abbrechen on the last page", {65}, 0, "", false, "30", frmUserCmd::LastPage, 1},
+        {"Ok on the last page", {67}, 2, "43", true, "30", frmUserCmd::LastPage, 1},
+        {"Abbrechen back on the first page", {65}, 0, "0D 0A", true, "30"},
     };
     QApplication::clipboard()->setText(QStringLiteral("before"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        showPage(c.page);
         answerCodeTable(c.codes, c.button);
-        QTest::mouseClick(control<QPushButton>("cmdAscHex", 0), Qt::LeftButton);
-        EXPECT_EQ(hex(0)->text(), QString::fromLatin1(c.hexAfter));
-        EXPECT_EQ(rs232(0)->isChecked(), c.rs232After);
+        QTest::mouseClick(control<QPushButton>("cmdAscHex", c.row), Qt::LeftButton);
+        EXPECT_EQ(hex(c.row)->text(), QString::fromLatin1(c.hexAfter));
+        EXPECT_EQ(rs232(c.row)->isChecked(), c.rs232After);
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
     }
+    const int lastPageCommand = commandOn(frmUserCmd::LastPage, 1);
+    EXPECT_EQ(storedHex(lastPageCommand), QStringLiteral("43"));
+    const QList<int> used{0, lastPageCommand};
+    EXPECT_EQ(usedCommands(), used);
     EXPECT_EQ(storedHex(0), QStringLiteral("0D0A"));
     EXPECT_EQ(knx().UserCmdOutRS232[0], project::FlagTrue);
 }
